When a delete or prune leaves a line in the static leases or the host records that was not there before, or not in that order, the lease edits fuzz target just aborts. Whoever reads the crash has to replay the input to learn what went wrong. The failure should say on stderr which edit ran, which file is wrong and which line is at fault, readable even when it holds binary bytes.

For an entry of `edits` with `takes_away` set, the target compares both files with what they held before and passes one combined bool to `fuzz_expect`, which calls `abort()` when it is false. By then everything useful is lost. `is_part_of` knows exactly which line it could not find, but returns only `false`. The `&&` hides which file failed, and the table entry holds a function pointer and a flag, so it has nothing printable to identify the edit.

The message belongs in `is_part_of`, because that is the only place where the offending line is at hand. I give it the name of the edit and the path, and let it read the file itself through `content_of`, so the path in the message is always that of the file that was compared. Each table entry gets a name equal to its function's name. Printing the entry's index would be shorter, but the reader would then have to count rows in the table. I leave `fuzz_expect` alone, since it is shared and knows nothing about lines or files.

The lines come from fuzz input, so they can hold any byte except the newline they are split at and the 0xff that the input is split at. Printing one with `%s` would stop at a NUL and could send control bytes to the terminal. I therefore print byte by byte: printable ASCII as it is, and everything else as `\x` with two hex digits. A backslash is escaped as well, so that a literal `\x01` in the file cannot be mistaken for the byte 1. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative and print as eight digits.

Suppose the leases held `a` and then `b`, and `prune` left `b` and then `a`. The search finds `b` at the second position, and the search for `a` then starts past the end and fails. Today that is a bare abort. With the change, stderr first says that prune left a line in the static leases file that was not there, or not in this order: "a". The wording names both causes because the search cannot tell a new line from a moved or repeated one. A line made of `x`, byte 1 and a backslash appears as `x\x01\x5c`.

The condition for failure must stay the same: the same lines are compared, empty ones are still skipped, and both results still have to be true. I do evaluate the two files separately before the check, so a fault in the leases no longer keeps one in the host records from being reported. Only the first bad line of each file is printed, which is enough, because later mismatches may merely follow from it. A passing input prints nothing, so normal fuzzing output does not grow. stderr is unbuffered by default, so the text should be out before `abort()` ends the process.

@@ -24,16 +24,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Whether each line of `after` is one of `before`, in their order; empty ones aside.
-bool is_part_of(const std::string &after, const std::string &before) {
+// Whether each line that the edit left in the file is one of `before`, in their order; empty ones aside.
+// The first that is not goes to stderr, its backslashes and what is no printable ASCII as \xNN.
+bool is_part_of(const char *edit, const char *path, const std::string &before) {
     const std::vector<std::string> all = fuzz_parts(before, '\n');
     auto at = all.begin();
-    for (const std::string &line : fuzz_parts(after, '\n')) {
+    for (const std::string &line : fuzz_parts(content_of(path), '\n')) {
         if (line.empty())
             continue;
         at = std::find(at, all.end(), line);
-        if (at == all.end())
+        if (at == all.end()) {
+            fprintf(stderr, "%s left a line in %s that was not there, or not in this order: \"", edit, path);
+            for (const unsigned char letter : line)
+                fprintf(stderr, letter >= ' ' && letter <= '~' && letter != '\\' ? "%c" : "\\x%02x", letter);
+            fprintf(stderr, "\"\n");
             return false;
+        }
         ++at;
     }
     return true;
@@ -67,16 +73,17 @@
 }
 
 constexpr struct {
+    const char *name; // for the report of a failure
     void (*edit)();
     bool takes_away; // and does nothing else
-} edits[] = {{add, false},
-             {update, false},
-             {move, false},
-             {delete_first, true},
-             {delete_first_by_ip, true},
-             {delete_all, true},
-             {delete_all_by_ip, true},
-             {prune, true}};
+} edits[] = {{"add", add, false},
+             {"update", update, false},
+             {"move", move, false},
+             {"delete_first", delete_first, true},
+             {"delete_first_by_ip", delete_first_by_ip, true},
+             {"delete_all", delete_all, true},
+             {"delete_all_by_ip", delete_all_by_ip, true},
+             {"prune", prune, true}};
 
 } // namespace
 
@@ -97,7 +104,10 @@
     chosen.edit();
     uint32_t index = 0;
     (void)hbs_lease_get_static_index(0, mac, address, &index, nullptr);
-    if (chosen.takes_away)
-        fuzz_expect(is_part_of(content_of(leases), files[0]) && is_part_of(content_of(hosts), records));
+    if (chosen.takes_away) {
+        const bool leases_hold = is_part_of(chosen.name, leases, files[0]);
+        const bool hosts_hold = is_part_of(chosen.name, hosts, records);
+        fuzz_expect(leases_hold && hosts_hold); // after both, so that each file's fault is told
+    }
     return 0;
 }
